In the material picker, two different materials with the same full name get rows with identical text, so the user cannot tell which one a row stands for. The relative order of such rows is not defined either, and sorting the flat list reorders the collected list items themselves.

Offered materials that share a full name should be told apart by a number after the name, starting with " [2]" for the second one met. The number must survive re-sorting, filtering, switching views and the cutting of long tree rows. Same-named materials should sort in the order they were first met, and sorting must leave the list items in that order.

The picker identifies a material to the user by one thing only, the text of its row, and that text is the full name, with an indent in front of it in the tree. Materials are collected by pointer, so two distinct materials that happen to carry the same full name become two list items and therefore two rows with the same text. The user then has to guess which of the two they are selecting.

The order of such rows does not help either. `Before` compares the class names when sorting by type, then the full names, and has nothing left to say when both agree. The flat list is sorted with `std::sort`, which gives no guarantee for elements that compare equal, so two same-named rows may come out in either order. In the tree, `SortChildren` is an exchange sort, which does not preserve the order of equal siblings either.

There is a second problem beneath the first. In flat mode `SortEntries` sorts `listItems` itself, so the order in which the materials were collected is lost as soon as the flat list is filled. The header promises that the result lists the selected materials in the order they were first met. The code that fills the result probably walks `listItems`, in which case that promise currently depends on whether the flat list was ever shown; this still has to be checked.

The natural cure for identical rows is a number after the name, but a number is only useful if it always means the same material. If it were counted over the rows as they are displayed, it would change with every filter box. Counting in the order the materials were first met avoids that, provided that nothing disturbs this order. So the numbering and the sorting have to be settled together: the views get sorted, and `listItems` stays as it was collected.

I therefore introduce a `RowLabel` for each list item, holding the full name, the class name, the position in `listItems` and the number. `LabelsOf` makes one pass over the list items and builds all of them. The header has no member to keep the labels in, and I do not want one, because they are cheap to rebuild and a rebuild always reflects the current names. In tree mode they are built twice per refill, once for sorting and once for the texts. That is still modest work, since the present `Before` asks both materials for their names again on every comparison.

Only offered materials take a number. A material that is merely examined for its sub-materials has a tree entry but never a visible row, because `ApplyFilters` requires the offered bit. If it counted, the user could see a row marked " [2]" for which no first row can exist under any filter setting. Its label still has a name and a position, because the tree sorts its entry along with its siblings.

The first material of a name stays unmarked, and the marks start at " [2]". I considered marking the first one with " [1]" as well, but then its text would differ from its plain name as soon as a second one turned up. With the first left alone, a scene without duplicate names shows exactly the texts it shows today.

Take three offered materials met in this order: one whose full name is "Steel (Standard)", one named "Chrome (Standard)", and another "Steel (Standard)". Today the alphabetical flat list shows "Chrome (Standard)" followed by two rows that both read "Steel (Standard)", in an order nobody has defined, and `listItems` now begins with the chrome material. With the new lines the rows read "Chrome (Standard)", "Steel (Standard)" and "Steel (Standard) [2]", and `listItems` still begins with the first steel material.

`Before` now compares two labels and falls back on the position when the names agree. Positions are distinct, so the comparison is a total order and both sorts give one well-defined outcome. Numbers grow with the position, so when the names tie, the unmarked row comes first, then " [2]", then " [3]". The names are still compared byte by byte with case respected, so rows with different names keep the relative order they have now. The mark itself takes no part in the comparison, which prevents " [10]" from sorting before " [2]".

Since the flat rows may no longer be produced by reordering `listItems`, `Refill` gathers the items that have a visible entry into a vector of pointers and sorts that vector instead. The row data remains the `ListItemData` pointer, so `ItemOfRow` decodes it as before. `SortEntries` is left with the tree alone and returns at once for the flat list.

The 255-byte limit on tree rows needs care, because the mark stands at the end and would be the first thing to be cut off. Two long same-named materials would then look identical again. So the indented name gives way and the mark is kept whole. For example, an entry at depth 3 has 8 spaces of indent; with a 250-byte name the text is 258 bytes, and today it is cut to 255. If that material is the twelfth of its name, the mark " [12]" takes 5 bytes, so the indent and name are cut to 250 bytes and the row is again 255 bytes long.

Flat rows are not cut today, although the comment on `kRowTextSize` reads as if every row text were. I leave that behaviour alone and correct the comment. A sub-material that appears under several parents has a single list item, so all its rows carry the same mark, which is right because they stand for the same material.

Filtering can hide the first material of a name and leave only the row marked " [2]". I accept that, because renumbering would make the mark mean a different material after each click on a filter box. It also tells the user that another offered material has this name.

A test should collect two distinct materials with one full name and check the row texts in both views and under both sort orders. It should also hide the first one with a filter and confirm that the other keeps its " [2]", and check that an examined but unoffered namesake takes no number. Further checks should cover a long marked name deep in the tree, and confirm that `GetListItem` returns the same sequence before and after a flat fill.

@@ -1,11 +1,17 @@
 // The picker's content: collecting the scene's materials into list items and tree entries, filtering, sorting,
 // the list box rows and how a selection of rows becomes a selection of materials.
+//
+// Different materials may share a full name. Their rows are told apart by a number, " [2]" for the second such
+// material and so on, counted over the offered materials in the order they were first met. The numbers rest on
+// listItems staying in that order: the views are sorted, the list items are not.
 
 #include "core/ui/SelectMaterialDialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/sdk/INode.h"
 #include "host/sdk/Interface.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Row texts are built in a buffer of this size; a longer text is cut.
+// A tree row's text holds at most kRowTextSize - 1 bytes: a longer name is cut, but never the number after it.
+// The flat list shows its names in full.
 constexpr std::size_t kRowTextSize = 256;
 
 // A null material gives an empty name.
@@ -27,15 +34,59 @@
   return s.data();
 }
 
+using Item = SelectMaterialDialog::ListItemData;
+
+// What the rows of one material show and are sorted by.
+struct RowLabel {
+  std::string name;  // the full name
+  std::string className;
+  std::size_t position = 0;  // among the list items: the order in which the materials were first met
+  int number = 0;            // among the offered materials of the same full name, from 1; 0 when not offered
+};
+using RowLabels = std::unordered_map<const Item*, RowLabel>;
+
+RowLabels LabelsOf(const std::vector<std::unique_ptr<Item>>& items) {
+  RowLabels labels;
+  std::unordered_map<std::string, int> offeredByName;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item* item = items[i].get();
+    RowLabel& label = labels[item];
+    label.name = FullName(item->material);
+    label.className = ClassNameOf(item->material);
+    label.position = i;
+    // A material that is not offered never has a row, so it takes no number.
+    if (item->flags[Item::kOffered]) label.number = ++offeredByName[label.name];
+  }
+  return labels;
+}
+
 // Exact, case-sensitive byte comparisons: alphabetical by full name, or by class name and then full name.
-bool Before(Mtl* a, Mtl* b, bool byType) {
+// Materials that agree in these keep the order they were first met in.
+bool Before(const RowLabel& a, const RowLabel& b, bool byType) {
   // Class names decide first and full names break ties: a material of class "Multi" sorts before
   // one of class "Standard" whatever their names.
   if (byType) {
-    const int c = std::strcmp(ClassNameOf(a).c_str(), ClassNameOf(b).c_str());
+    const int c = a.className.compare(b.className);
     if (c != 0) return c < 0;
   }
-  return std::strcmp(FullName(a).c_str(), FullName(b).c_str()) < 0;
+  const int c = a.name.compare(b.name);
+  return c != 0 ? c < 0 : a.position < b.position;
+}
+
+// " [2]", " [3]" and so on. The first material of a name goes unmarked, so a name used once shows as it is.
+std::string NumberMark(const RowLabel& label) {
+  return label.number > 1 ? " [" + std::to_string(label.number) + "]" : std::string();
+}
+
+std::string TreeRowText(const RowLabel& label, int depth) {
+  // Depth d gives 4·d−4 spaces and never fewer than none: depth 1 has no indent, depth 3 has 8
+  // spaces.
+  std::string text(static_cast<std::size_t>(std::max(0, depth * 4 - 4)), ' ');
+  text += label.name;
+  // The row text, indent and mark included, is cut to 255 bytes. The name gives way to the mark.
+  const std::string mark = NumberMark(label);
+  if (text.size() + mark.size() > kRowTextSize - 1) text.resize(kRowTextSize - 1 - mark.size());
+  return text + mark;
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
   // collected so far.
   ListItemData* item = FindListItem(material);
   if (!item) {
+    // A new item goes at the end and is never moved: same-named materials are numbered in this
+    // order.
     listItems.push_back(std::make_unique<ListItemData>());
     item = listItems.back().get();
     item->material = material;
@@ -188,18 +241,14 @@
 }
 
 void SelectMaterialDialog::SortEntries() {
+  // Only the tree is sorted in place. Refill sorts the flat list's rows without moving listItems.
+  if (flatList) return;
   // Any value other than 1 sorts alphabetically.
   const bool byType = sortByType == 1;
-  if (flatList) {
-    // The flat list reorders listItems itself; the tree sorts through its root.
-    std::sort(listItems.begin(), listItems.end(), [byType](const auto& a, const auto& b) {
-      return Before(a->material, b->material, byType);
-    });
-  } else {
-    root.SortChildren([byType](const SubtreeItemData* a, const SubtreeItemData* b) {
-      return Before(a->GetMaterial(), b->GetMaterial(), byType);
-    });
-  }
+  const RowLabels labels = LabelsOf(listItems);
+  root.SortChildren([&labels, byType](const SubtreeItemData* a, const SubtreeItemData* b) {
+    return Before(labels.at(a->listItem), labels.at(b->listItem), byType);
+  });
 }
 
 void SelectMaterialDialog::Refill() {
@@ -221,23 +270,27 @@
     SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(data));
     if (selected) SendMessageA(listBox, LB_SETSEL, TRUE, row);
   };
+  const RowLabels labels = LabelsOf(listItems);
   if (flatList) {
+    // A material gets one flat row, and only when at least one of its entries is visible.
+    std::vector<const ListItemData*> shown;
     for (const auto& item : listItems) {
-      // A material gets one flat row, and only when at least one of its entries is visible.
-      if (HasVisibleEntry(item.get())) {
-        addRow(FullName(item->material), item.get(), item->flags[ListItemData::kSelected]);
-      }
+      if (HasVisibleEntry(item.get())) shown.push_back(item.get());
+    }
+    // As in the tree, any value other than 1 sorts alphabetically.
+    const bool byType = sortByType == 1;
+    std::sort(shown.begin(), shown.end(), [&labels, byType](const ListItemData* a, const ListItemData* b) {
+      return Before(labels.at(a), labels.at(b), byType);
+    });
+    for (const ListItemData* item : shown) {
+      const RowLabel& label = labels.at(item);
+      addRow(label.name + NumberMark(label), item, item->flags[ListItemData::kSelected]);
     }
   } else {
     for (const Node* n = root.Next(); n; n = n->Next()) {
       if (!n->data->flags[SubtreeItemData::kVisible]) continue;
-      // Depth d gives 4·d−4 spaces and never fewer than none: depth 1 has no indent, depth 3 has 8
-      // spaces.
-      std::string text(static_cast<std::size_t>(std::max(0, n->Depth() * 4 - 4)), ' ');
-      text += FullName(n->data->GetMaterial());
-      // The row text, indent included, is cut to 255 bytes.
-      if (text.size() > kRowTextSize - 1) text.resize(kRowTextSize - 1);
-      addRow(text, n, n->data->listItem->flags[ListItemData::kSelected]);
+      const ListItemData* item = n->data->listItem;
+      addRow(TreeRowText(labels.at(item), n->Depth()), n, item->flags[ListItemData::kSelected]);
     }
   }
 }
